The application code page scan splits a connection string at every semicolon, even inside braces. With PWD={a;IACP=106};IACP=4, part of the password is taken for the code page. When the scan passes over an entry, a semicolon inside its braced value should not end that entry, and a doubled closing brace should count as text. A value whose brace is never closed should still end at its first semicolon.

After each entry, the scan moves p forward to the next ';' and steps over it, so whatever follows that semicolon is tried as a new key. The loop that does this compares each unit with ';' alone and knows nothing about braces. In a connection string, braces are the usual way to put a semicolon into a value such as a password, so the remainder of that value is read as if it were an entry of its own.

Take PWD={a;IACP=106};IACP=4. The loop stops at the semicolon after "{a", the next entry starts at IACP=106}, and the result is 106 although the string asks for 4. With PWD={a;IACP=106} alone the result is again 106, where it should be KO_CODEPAGE_ABSENT. Once the braced value is passed as a whole, the first string gives 4 and the second gives absent. That matters to callers, because the header says the INI lookups are added on top of this scan, and a false hit probably keeps them from running. A DSN= inside such a value is likewise no longer taken for the data source name.

I want a small helper beside nextChar that returns the end of the current entry, and the loop becomes a call to it. The helper looks for '=' before any ';', skips white space with skipSpace, and treats the value as braced only if '{' comes next. Simply counting braces anywhere in the entry would be shorter, but a brace in the middle of an unbraced value, as in PWD=a{b;IACP=106, is ordinary text, and that string must keep giving 106. Inside the braces, "}}" stands for one literal brace, following the ODBC convention, so PWD={a}};IACP=106};IACP=4 also gives 4. Surrogates need no special step, because no surrogate unit equals any of the characters compared.

The unclosed brace is the case to be careful with. For PWD={a;IACP=106 the search for '}' runs to the end of the text, and p must then still stand at the '=', so that the plain search for ';' finds the same semicolon as today and the result stays 106. One difference remains: if an unclosed value is followed by a later entry that contains '}', everything up to that brace now belongs to the first value. I accept this, since a value that starts with '{' is a braced one by convention. Text between the closing brace and the next ';' is skipped, as it is now.

The branch that copies a DSN value finds its own end, and I leave it alone: the ODBC rules advise against semicolons and braces in data source names, and changing that copy would change what callers receive. Tests should pin the two PWD strings above, the doubled brace, white space between '=' and '{', the brace inside an unbraced value, and the unclosed brace. One more should check that a DSN entry behind a braced value with a semicolon is still collected.

@@ -29,6 +29,35 @@
         return p + 2;
     }
     return p + 1;
+}
+
+// The semicolon that ends the entry p stands in, or end. A semicolon inside a braced value does
+// not count, and "}}" in there is a literal brace. A brace that is never closed is plain text, so
+// such a value still ends at its first semicolon.
+const unsigned short* entryEnd(const unsigned short* p, const unsigned short* end) {
+    while (p < end && *p != ';' && *p != '=') {
+        ++p;
+    }
+    if (p < end && *p == '=') {
+        const unsigned short* q = skipSpace(p + 1, end);
+        if (q < end && *q == '{') {
+            ++q;
+            while (q < end) {
+                if (*q != '}') {
+                    ++q;
+                } else if (q + 1 < end && q[1] == '}') {
+                    q += 2;
+                } else {
+                    p = q + 1;
+                    break;
+                }
+            }
+        }
+    }
+    while (p < end && *p != ';') {
+        ++p;
+    }
+    return p;
 }
 
 // Moves *p past the key only on a match, so several keys can be tried in turn from the same place.
@@ -181,9 +210,7 @@
                 }
             }
         }
-        while (p < end && *p != ';') {
-            ++p;
-        }
+        p = entryEnd(p, end);
         if (p < end) {
             ++p;
         }
